The lighting service tests say that a released handle, and a handle left over from a cleaned-up service, do nothing, but they never use such a handle once another record could have its place. They should prove it leaves the newer record alone, since that is where a stale handle does harm.

In `ReleasingANewRecordTakesItOutOfTheQueue`, handle `a` is released and then given a position, with a comment saying that a released handle does nothing. The next line calls `Frame()` and the test ends, so no check follows the call that the comment describes. At that moment no live handle refers to the freed record either. If `SetPosition` wrote through the old index, the test would still pass. `HandlesOfACleanedUpServiceDoNothing` has a similar gap at its end: it confirms that `fresh` is live on the new service and stops, without using a handle from before the clean-up against it.

A stale handle is dangerous when its index belongs to somebody else, so I want to create that situation. Only checking the queue count after the existing `SetPosition` call would be smaller, but it would not show a write into a reused record. In the first test I create `c` straight after the release and assert that it receives the index `a` had, because without that the later checks would prove little. `c` goes to `kOpenSky`, and then `a` is told to move to `kUnderBlock` and is released a second time.

Under the present lines, an implementation that let `a` through passes unnoticed. Under the new ones, a `SetPosition` that got through would put `c` under the block, with a sun target near 0.25 instead of the expected 1.0. A second `Release` that got through would take `c` out of the queue, leaving a count of 1 instead of 2. `b` is placed under the block and must still get its own first ray, and the queue must be empty after the frame.

For the clean-up case I need a handle that is still unreleased when the new service starts. I create `stale` first in the test, so that its index is probably the one `fresh` gets later. I do not assert that equality, because it depends on how the emptied table hands out indices. Both handles use bin 8 with their own lights, so a release that wrongly reached the record of `fresh` would raise the free pool count, and the test requires that count to stay unchanged. I leave out a frame here, since the land is probably gone once all tasks are removed.

@@ -167,11 +167,22 @@
 {
     PointLightHandle a(8, false), b(8, false);
     EXPECT_EQ(LightingService::GetNewLightCount(), 2u);
+    const uint16_t freed = a.GetIndex();
     a.Release();
     EXPECT_EQ(LightingService::GetNewLightCount(), 1u);
     EXPECT_FALSE(a.IsLive());
-    a.SetPosition(kOpenSky); // a released handle does nothing
-    Frame();
+    // The next creation reuses the record; the released handle does nothing to it.
+    PointLightHandle c(8, false);
+    ASSERT_EQ(c.GetIndex(), freed);
+    b.SetPosition(kUnderBlock);
+    c.SetPosition(kOpenSky);
+    a.SetPosition(kUnderBlock);
+    a.Release();
+    EXPECT_EQ(LightingService::GetNewLightCount(), 2u);
+    Frame();
+    EXPECT_EQ(LightingService::GetNewLightCount(), 0u);
+    EXPECT_NEAR(Record(b)->SunTarget, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(Record(c)->SunTarget, 1.0f);
 }
 
 TEST_F(LightingOverLand, TheNearestLandscapeLightLightsAnOwnLightRecordByItsDistance)
@@ -232,6 +243,7 @@
 
 TEST_F(LightingOverLand, HandlesOfACleanedUpServiceDoNothing)
 {
+    PointLightHandle stale(8, true); // still unreleased when the next service starts
     PointLightHandle handle(8, true);
     ASSERT_TRUE(handle.IsLive());
     m_Manager->RemoveAllTasks();
@@ -247,6 +259,11 @@
     EXPECT_EQ(LightingService::Get(), m_Lighting.Get());
     PointLightHandle fresh(8, true);
     EXPECT_TRUE(fresh.IsLive());
+    // A handle of the earlier table does not give the fresh record's pool light back.
+    const uint32_t pool = LightingService::GetFreePoolCount();
+    EXPECT_FALSE(stale.IsLive());
+    stale.Release();
+    EXPECT_EQ(LightingService::GetFreePoolCount(), pool);
 }
 
 } // namespace
